In the AVX-512 floating-point kernel, powers of two take the low exponent bits, where the lanes of a group differ, several at a time when the moduli leave room. Powers of three still take those bits singly, even for small moduli, so the ternary series pays for a lane-by-lane choice at each differing bit. Let the base-3 kernel with the shorter step take these bits in chunks too, wherever the moduli are small enough for the arithmetic to stay exact. Residues and the returned squaring counts must stay as they are, and powers of two must behave as before.

The chunk width `w` starts at 1 and is raised only under `if constexpr (Base == 2 && !wide)`. With `w` equal to 1, `low` is 0, so the loop that runs `b` from `s - 1` down to `low` handles every remaining exponent bit by itself. For base 3 that is always the case, whatever the size of the moduli. Wherever the lanes disagree, the branch on `(differ >> b) & 1` is taken, and it probably costs more than a step that treats all lanes alike, because it has to select lanes.

Nothing in the narrow step itself demands this. The proof at the top of the file bounds the product by (n - 1)^2 2^c and needs n 2^c <= 2^51. It uses the factor only as an integer of limited size, never as a power of two. If I put 3^c in its place and require n 3^c <= 2^51, the same inequalities hold: the quotient is still h mi rounded once to an integer, and the remainder stays below n in absolute value. So the bounds carry over, and what is missing is a way to form x 3^c and a width rule for base 3.

Forming the factor is where the two bases really differ. Base 2 adds c to the exponent field of x, which has no counterpart for 3^c. The table `three_powers` already holds the powers as doubles, so I can load its first eight entries into one vector, pick 3^c in each lane with `_mm512_permutexvar_pd`, and multiply x by it. That product is an integer below 2^51, so the multiplication is exact. A gather from the table would also work, but it reads memory for each lane, whereas the permutation works on a register. Eight entries cover c up to 7, so a chunk has at most three bits.

Going to four bits would need sixteen factors in two registers, and 3^15 is a little under 2^24, so it would serve only moduli below 2^27. I don't think that range justifies a second lookup form, so I stop at three.

The width rule follows from the sizes of the largest factors. With t the bit width passed to `chunk_width`, two bits need 3^3 = 27, which is below 2^5, so they are safe up to t = 46. Three bits need 3^7 = 2187, which lies between 2^11 and 2^12, so they are safe up to t = 39. Beyond t = 46 the width is 1. I make `chunk_width` a template on `Base`, so that both rules stand together and the formula for base 2 is untouched.

The rule also needs a bound on the moduli. The accumulation `nor = _mm512_or_si512(nor, nv)` sits under the same base-2 condition, so for base 3 it never runs. Relaxing only the condition on `w` would be a dangerous half-measure: `nor` would presumably still be zero, `chunk_width` would see t = 0, and it would allow three bits for moduli far too large. Both conditions therefore have to become `!wide` together. The wide step keeps `w` at 1, since the proof concerns only the shorter one.

As an example, take base-3 moduli of at most 30 bits, exponents that differ in their lowest three bits only, and `s` at least 3. At present `w` is 1 and `low` is 0, so those three bits take three separate steps. For a lane whose low bits are 101, x becomes 3x^2, then 9x^4, then 243x^8. With the new rule `w` is 3 and `low` is 3. Two plain squarings give x^4, and one step multiplies it by 243x^4, which is again 243x^8 modulo n. With moduli 48 bits wide, `w` stays 1 and the path is the same as today.

A chunk can be shorter than `w`, because the number of bits it takes is `top - bottom`. Suppose the exponents differ in four bits and `w` is 3, and a lane ends in 1011. The first chunk takes 101, so c is 5, and the second takes only the last bit, so c is 1. The permutation reads the low three bits of its index, which here would be 011 and would select 27 instead of 3. So the index has to be masked to `top - bottom` bits. I compute that mask once and let base 2 shift it into the exponent field as it does now.

The number of steps does not change. A chunk of k bits still costs k modular steps, k - 1 squarings and one with the factor, so a squaring count based on `s` remains right. The residues stay the same because each step still leaves a value strictly below n in absolute value, which the final correction brings into range. `avx512_3` therefore keeps its signature and its contract. Any gain in speed still has to be measured.

Tests should compare `pow3mod` with the avx512 kernel against `pow3mod_reference` at the boundaries of the width rule: moduli of 39 and 40 bits, and of 46 and 47 bits, all prime to 3. Moduli close to the top of each width exercise the bound hardest. The exponents should differ in one, three, four and many low bits, so that full and shortened chunks both occur. A batch whose exponents are all equal should also pass, since it leaves no bits for chunks.

@@ -29,6 +29,14 @@
 //       exact, and so is the addition of l.
 // For c = 1 this is the bound n <= 2^50 of the doubling step.
 //
+// Powers of three take their low bits in chunks too, with the shorter step:
+// the factor is x 3^c, one multiplication by 3^c, which a permutation of
+// the vector 3^0, ..., 3^7 picks by c (so w <= 3). The bounds above use of
+// 2^c only that it is an integer f >= 1 with n f <= 2^51, so they hold for
+// f = 3^c while n 3^c <= 2^51; x 3^c is then an integer below 2^51, exact.
+// As 3^3 < 2^5 and 3^7 < 2^12, two bits fit moduli below 2^46 and three
+// bits moduli below 2^39.
+//
 // The start. A group of powers of two starts from P = 2^K, K = e >> s up
 // to floor(log2 n) + 50 for the smallest n of the group (2^K <= n 2^50),
 // reduced by the shorter step's quotient for any n < 2^52: h = P exactly
@@ -66,11 +74,17 @@
 
 // The widest chunk of exponent bits (see the top of this file) for moduli
 // below 2^t, t the width of `bits`: the largest w with 2^w - 1 <= 51 - t.
-// 1 (bit by bit) from t = 50 on; 4 up to t = 36, 5 up to t = 20.
+// 1 (bit by bit) from t = 50 on; 4 up to t = 36, 5 up to t = 20. For powers
+// of three, the largest w <= 3 (the eight factors of one vector) with
+// 3^(2^w - 1) <= 2^(51 - t): 3 up to t = 39, 2 up to t = 46, 1 above.
+template <int Base>
 inline int chunk_width(u64 bits)
 {
     const int t = static_cast<int>(std::bit_width(bits));
-    return t >= 50 ? 1 : static_cast<int>(std::bit_width(static_cast<unsigned>(52 - t))) - 1;
+    if constexpr (Base == 2)
+        return t >= 50 ? 1 : static_cast<int>(std::bit_width(static_cast<unsigned>(52 - t))) - 1;
+    else
+        return t <= 39 ? 3 : t <= 46 ? 2 : 1;
 }
 
 // Smallest shift s with (e >> s) <= top.
@@ -91,7 +105,8 @@
 constexpr int fp_vectors = 16;
 constexpr int fp_width = 8 * fp_vectors;
 
-// Powers of three as doubles (3^33 < 2^53), the start of a base-3 group.
+// Powers of three as doubles (3^33 < 2^53), the start of a base-3 group;
+// the first eight are also the factors of its chunks.
 constexpr auto three_powers = [] {
     std::array<double, 34> t{};
     double x = 1;
@@ -124,7 +139,7 @@
         eor = _mm512_or_si512(eor, ev[v]);
         eand = _mm512_and_si512(eand, ev[v]);
         nand = _mm512_and_si512(nand, nv);
-        if constexpr (Base == 2 && !wide) nor = _mm512_or_si512(nor, nv);
+        if constexpr (!wide) nor = _mm512_or_si512(nor, nv);
         m[v] = _mm512_cvtepu64_pd(nv);
     }
     const u64 all = static_cast<u64>(_mm512_reduce_and_epi64(eand));
@@ -154,7 +169,7 @@
     // Chunks of w bits where the lanes' bits may differ, bits below `low`
     // (above it they agree); w = 1, no chunks, where the moduli are too wide.
     int w = 1;
-    if constexpr (Base == 2 && !wide) w = chunk_width(nmax);
+    if constexpr (!wide) w = chunk_width<Base>(nmax);
     const int low = w > 1 ? std::min(s, static_cast<int>(std::bit_width(differ))) : 0;
     for (int b = s - 1; b >= low; --b) {
         if ((differ >> b) & 1) {
@@ -180,15 +195,30 @@
             #pragma GCC unroll 16
             for (int v = 0; v < fp_vectors; ++v) fp::step<wide>(x[v], x[v], m[v], mi[v], mlo[v]);
         }
-        // c << 52 from bits bottom to top - 1 of e, one shift and a mask.
-        const __m512i field = _mm512_set1_epi64(static_cast<long long>(((u64(1) << (top - bottom)) - 1) << 52));
-        const bool left = bottom <= 52;
-        const __m128i by = _mm_cvtsi32_si128(left ? 52 - bottom : bottom - 52);
-        #pragma GCC unroll 16
-        for (int v = 0; v < fp_vectors; ++v) {
-            const __m512i c = _mm512_and_si512(left ? _mm512_sll_epi64(ev[v], by) : _mm512_srl_epi64(ev[v], by), field);
-            const __m512d a = _mm512_castsi512_pd(_mm512_add_epi64(_mm512_castpd_si512(x[v]), c));
-            fp::step<wide>(x[v], a, m[v], mi[v], mlo[v]);
+        const u64 mask = (u64(1) << (top - bottom)) - 1;
+        if constexpr (Base == 2) {
+            // c << 52 from bits bottom to top - 1 of e, one shift and a mask.
+            const __m512i field = _mm512_set1_epi64(static_cast<long long>(mask << 52));
+            const bool left = bottom <= 52;
+            const __m128i by = _mm_cvtsi32_si128(left ? 52 - bottom : bottom - 52);
+            #pragma GCC unroll 16
+            for (int v = 0; v < fp_vectors; ++v) {
+                const __m512i c = _mm512_and_si512(left ? _mm512_sll_epi64(ev[v], by) : _mm512_srl_epi64(ev[v], by), field);
+                const __m512d a = _mm512_castsi512_pd(_mm512_add_epi64(_mm512_castpd_si512(x[v]), c));
+                fp::step<wide>(x[v], a, m[v], mi[v], mlo[v]);
+            }
+        } else {
+            // c = bits bottom to top - 1 of e, then 3^c by a permutation; the
+            // mask matters in a last chunk of fewer than three bits.
+            const __m512d powers = _mm512_loadu_pd(three_powers.data());
+            const __m512i field = _mm512_set1_epi64(static_cast<long long>(mask));
+            const __m128i by = _mm_cvtsi32_si128(bottom);
+            #pragma GCC unroll 16
+            for (int v = 0; v < fp_vectors; ++v) {
+                const __m512i c = _mm512_and_si512(_mm512_srl_epi64(ev[v], by), field);
+                const __m512d a = _mm512_mul_pd(x[v], _mm512_permutexvar_pd(c, powers));
+                fp::step<wide>(x[v], a, m[v], mi[v], mlo[v]);
+            }
         }
     }
     const __m512d zero = _mm512_setzero_pd();
